Tests can only make the stand-in notification service take a notification's default action or have the user dismiss it. A desktop also lets the user press any other button the application offered, and lets a notification time out. Let a test ask for both on standard input, including action keys that contain spaces, so those paths in the program can be tested. The existing `click ID` and `dismiss ID` commands must keep working.

`obey` splits the command at spaces and returns unless there are exactly two words. `click` always emits `ActionInvoked` with the key `default`, and `dismiss` emits `NotificationClosed` with reason 2. Two things a real desktop does are therefore out of reach: an action with another key, and a close with reason 1, which is the reason the freedesktop notification protocol gives for an expired notification. The header comment says this tool prints the actions it receives, so a test can see that a button was offered but has no means of pressing it.

For actions, I extend `click` with an optional key instead of adding a separate verb. It is the same event from the desktop's side, the same signal carries it, and `default` becomes simply what is meant when no key is given. Expiry does get its own verb, `expire`, because it sits beside `dismiss` as another way for a notification to end, and a bare reason number on the command line would read poorly in a test. The test decides when the expiry happens, so it needs no timer and no waiting.

Action keys are chosen by the application, and the protocol lets them be any string, so a key may contain spaces. I therefore take the rest of the line after the ID with `section`, not the third word alone. With `click 4 open folder`, the present code sees four words and does nothing; the new code emits `ActionInvoked(4, "open folder")`. With `expire 4`, the present code passes the word count but matches neither verb, so it is silent; the new code emits `NotificationClosed(4, 1)`. `click 4` still gives the key `default`, and `dismiss 4` still gives reason 2.

The word count check has to be split for this. Fewer than two words is still ignored for every verb, while the exact count of two now applies only to the verbs that take nothing but an ID, so `dismiss 4 now` remains ignored. One small case does change: `click 4` followed by a trailing space is three words and is dropped today, whereas it will now count as a click without a key and send `default`. That seems kinder than sending an empty key that no application is likely to have registered. I leave unknown verbs silent, as they are now, and I do not check the key against what was offered, because a test may well want to see how the program treats a key it does not know.

The header comment is the only usage text here, so it has to list the new forms and say that the key runs to the end of the line. A test should pin down that a click with a key reaches the handler for that key and not the default one, that a key with a space arrives whole, and that an expired notification arrives with reason 1 where a dismissed one has 2.

@@ -1,7 +1,11 @@
 // A stand-in for the desktop's notification service on the session bus, for the tests: prints
 // each call it gets on standard output, one line each ("ready" once it owns its name, then
 // "notify ID APP|ICON|SUMMARY|BODY|ACTIONS|DESKTOP-ENTRY" and "close ID", newlines as \n), and
-// told "click ID" or "dismiss ID" on standard input, sends what a desktop sends for them.
+// told one of these on standard input, sends what a desktop sends for it:
+//   click ID          the user takes the notification's default action
+//   click ID ACTION   the user takes the action with that key, which is the rest of the line
+//   dismiss ID        the user closes the notification
+//   expire ID         the notification's time runs out
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -49,14 +53,24 @@
     }
     void obey(const std::string &command)
     {
-        const QStringList words = QString::fromStdString(command).split(u' ');
+        const QString line = QString::fromStdString(command);
+        const QStringList words = line.split(u' ');
+        if (words.size() < 2)
+            return;
+        const uint id = words.at(1).toUInt();
+        if (words.at(0) == u"click") {
+            // An action's key may have spaces in it, so it is not just the third word.
+            const QString key = line.section(u' ', 2);
+            Q_EMIT ActionInvoked(id, key.isEmpty() ? QStringLiteral("default") : key);
+            return;
+        }
+        // The others take an ID and nothing more.
         if (words.size() != 2)
             return;
-        const uint id = words.at(1).toUInt();
-        if (words.at(0) == u"click")
-            Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-        else if (words.at(0) == u"dismiss")
+        if (words.at(0) == u"dismiss")
             Q_EMIT NotificationClosed(id, 2);
+        else if (words.at(0) == u"expire")
+            Q_EMIT NotificationClosed(id, 1);
     }
 
 private:
